EditFile takes a lock that other games respect, but a text editor or a restore program does not. If such a program changes the file's content while the new content is being worked out, the save silently overwrites that change. We want the save to notice, wait briefly and build on the newer content, so that nobody's work is lost. The edit callback may then run more than once. The size and write-permission checks should apply to the newer file too. If the content keeps changing, give up after a few tries, leave the file alone and return "another program keeps changing it".

EditFile reads the file once into `current`, checks it, and then makes a single call: ReplaceFile receives `edit(current.bytes)` and the status that was read along with those bytes. Nothing looks at the file again between the read and the replacement. Whatever the file holds when ReplaceFile starts is therefore assumed to be what `current` holds.

Between games that assumption is sound, because every EditFile takes the same FileLock. The lock is only a convention, however, and a program that does not know about it is not held back. A player may correct a name in a text editor, or a restore program may put back an older file, while `edit` is running. The result of `edit` then rests on old bytes, and the replacement discards the other program's work without a word.

A small example shows the loss. Suppose the file holds "A\n", the edit appends "B\n", and a text editor saves "A\nC\n" while the edit runs. Under the present lines `current.bytes` is "A\n", so the result is "A\nB\n" and that is what ReplaceFile gets. The line "C\n" is gone, and EditFile still returns "" if the write itself succeeds.

The remedy I choose is to read the file a second time, after `edit` has returned and just before ReplaceFile is called. If the bytes are the same as the ones the edit was given, the result is still right and goes ahead. If they differ, the result is thrown away and the edit is made again from a fresh read. In the example, the first round yields "A\nB\n" but finds "A\nC\n" on disk. The second round starts from "A\nC\n" and yields "A\nC\nB\n".

I considered comparing the `stat` results instead, since FileContent already carries a status. Modification times have a limited resolution, though, so a quick change that keeps the size could slip through. They also report too much, because a file that was merely touched would need a new edit for no reason. Comparing bytes answers the question that matters, namely whether `edit` would see a different input. The price is a second read, which is bounded by `limit` and which I accept for a file that is already read whole.

Another option is to return a failure at the first difference. That would be simpler, but it pushes the problem onto the player, whose save would fail because of a single change that is already complete. The header describes a FileEdit as making the file's new content from its current one, so calling it again with newer content fits its contract. A callback that adds to captured state on every call would misbehave, so the lambda that ranking_save.cpp passes still has to be checked for that.

Retrying needs a bound, because a program that writes constantly would otherwise keep the save going for ever while the lock is held. I set `MaxEdits` to 5. If all five rounds find different bytes, EditFile returns "another program keeps changing it" and does not call ReplaceFile, so the file stays as the other program left it. The wording follows the other messages here, which speak of the file as "it".

Retrying at once would not be much use against a program that rewrites the file in place, since five rounds could pass before it has finished. Each new round therefore begins with a pause, `SettlePause`, of 20 milliseconds. The first round has no pause, so an undisturbed save does not wait. With five rounds there are at most four pauses, which makes 80 milliseconds of deliberate waiting. The lock stays held during that time, so another game may wait slightly longer for its turn.

The second read has to go through the same checks as the first. The file found there may have grown past `limit`, become read-only or turned into something that cannot be read, and in those cases it should be left as it is. I put the read, the size check and the write check into one function, `ReadForEdit`, and call it for both reads. The existing texts, such as "it is too large to be read whole", stay exactly as they are.

WriteRefusal currently takes a `struct stat`, and EditFile asks it only when `current.exists` is true. With two reads per round, that condition is better kept in one place. I let WriteRefusal take the FileContent and answer "" for a missing file. The test for mode bits 0222 and the `faccessat` call keep their order and their meaning.

The status passed to ReplaceFile also has to come from the second read. If someone changes the file from mode 0600 to 0640 during the edit, the present lines hand over the status with 0600, and the newer mode is lost. In the new code the bytes compare equal, so there is no second round, and `latest.status` carries 0640. If the mode becomes 0444 instead, the second check returns "it is read-only" and the file is not replaced.

A missing file reads as empty, which makes its appearance and disappearance fall into place. If a file with content is deleted during the edit, the second read gives no bytes, the contents differ, and the next round builds on an empty input unless the file is back by then. If an empty file appears where there was none, the bytes are equal and one edit is enough. Because `latest.exists` decides whether a status is passed, that new file is treated as an existing one.

One window remains: a change that lands after the second read but before ReplaceFile has finished is still overwritten. Without a lock that the other program respects, I know of no way to close it with ordinary file calls. It no longer contains the callback, though, and that is the part whose length this code does not control. The comment on the new function therefore claims only that changes made during the edit are noticed.

Tests can stage the race without threads, because the edit callback can write to the file itself. One test should write "A\nC\n" on the first call only, then expect two calls, a result of "A\nC\nB\n" and a return of "". Another should write different content on every call and expect five calls, the new message and the last foreign content still on disk. A third should grow the file past `limit` in the callback and expect the existing size message. An undisturbed save should call the callback exactly once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <thread>
 
 #include "ranking/file_descriptor.h"
 #include "ranking/file_lock.h"
@@ -16,6 +17,15 @@
 
 constexpr int MaxLinks = 40;                  // links followed in a row, as the kernel does
 constexpr std::size_t ReadChunk = 64 * 1024;  // bytes
+
+// A program that takes no lock (a text editor, a backup being restored) may change the
+// file while an edit of it is being made. The edit is then made again, up to MaxEdits
+// times in all, after a pause that lets the other program finish writing.
+constexpr int MaxEdits = 5;
+constexpr std::chrono::milliseconds SettlePause{20};
+
+// What EditFile says when the file was changed during every one of those edits.
+constexpr std::string_view ChangedByAnother = "another program keeps changing it";
 
 // Turns `file` into the file that its chain of links names, which need not exist yet.
 std::string FollowLinks(std::filesystem::path& file) {
@@ -71,15 +81,60 @@
     }
 }
 
-// A file that nobody may write is kept as it is even by root, who could.
-std::string WriteRefusal(const std::filesystem::path& file, const struct stat& status) {
-    if ((status.st_mode & 0222) == 0) {
+// A file that nobody may write is kept as it is even by root, who could. A missing file
+// refuses nothing: whether it can be made shows when it is.
+std::string WriteRefusal(const std::filesystem::path& file, const FileContent& content) {
+    if (!content.exists) {
+        return "";
+    }
+    if ((content.status.st_mode & 0222) == 0) {
         return "it is read-only";
     }
     if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
         return Failure("cannot write to it");
     }
     return "";
+}
+
+// Reads the file into `content`. Returns "" when it was read whole and may be replaced,
+// else why it must be left as it is.
+std::string ReadForEdit(const std::filesystem::path& file, std::size_t limit,
+                        FileContent& content) {
+    content = ReadFileContent(file, limit);
+    if (!content.failure.empty()) {
+        return content.failure;
+    }
+    if (!content.whole) {
+        return "it is too large to be read whole";
+    }
+    return WriteRefusal(file, content);
+}
+
+// Replaces the file with what `edit` makes of it, the lock being held. The file is read
+// again once the edit is made: had its bytes changed by then, replacing it would undo
+// another program's work, so the edit is made anew from what the file holds now.
+std::string EditUnderLock(const std::filesystem::path& file, std::size_t limit,
+                          const FileEdit& edit, Temporary naming) {
+    for (int edits = 0; edits < MaxEdits; ++edits) {
+        if (edits > 0) {
+            std::this_thread::sleep_for(SettlePause);
+        }
+        FileContent current;
+        if (std::string failure = ReadForEdit(file, limit, current); !failure.empty()) {
+            return failure;
+        }
+        const std::vector<std::uint8_t> edited = edit(current.bytes);
+        FileContent latest;
+        if (std::string failure = ReadForEdit(file, limit, latest); !failure.empty()) {
+            return failure;
+        }
+        // Only the bytes count, being all that the edit saw. The mode and owner to keep
+        // are the latest ones.
+        if (latest.bytes == current.bytes) {
+            return ReplaceFile(file, edited, latest.exists ? &latest.status : nullptr, naming);
+        }
+    }
+    return std::string(ChangedByAnother);
 }
 
 }  // namespace
@@ -145,18 +200,6 @@
     if (lock.DirectoryReadable()) {
         RemoveLeftTemporaries(directory, file.filename().string());
     }
-    const FileContent current = ReadFileContent(file, limit);
-    if (!current.failure.empty()) {
-        return current.failure;
-    }
-    if (!current.whole) {
-        return "it is too large to be read whole";
-    }
-    if (current.exists) {
-        if (std::string refusal = WriteRefusal(file, current.status); !refusal.empty()) {
-            return refusal;
-        }
-    }
-    return ReplaceFile(file, edit(current.bytes), current.exists ? &current.status : nullptr,
-                       lock.DirectoryReadable() ? Temporary::Unique : Temporary::Fixed);
-}
+    return EditUnderLock(file, limit, edit,
+                         lock.DirectoryReadable() ? Temporary::Unique : Temporary::Fixed);
+}
